The rebuild tests look at the three indexes unevenly. The small catalogue checks the key count of the first index alone, the large one never reads the DIRECTOR index, and both tests of a failed rebuild compare only VIDEOS01.NDX with its old bytes. The two large catalogues also contain no empty entries, and the one sorted through disk runs is never compared with what was stored. Hold all three indexes to account in these tests, mix empty entries into the large catalogues, and show that a rebuild succeeds once the disk has room again.

A rebuild is only good if all three indexes are good, because the TITLE, STAR(s) and DIRECTOR files are used together and put in place together. The tests I want to strengthen mostly treat VIDEOS01.NDX as a stand-in for the set. A fault confined to the second or third file could therefore pass several of them.

The small catalogue test reads the entries of the DIRECTOR index, but of the reported results it checks only `result.records` and `result.indexes[0].keys`. If the counts of the other two members were wrong, or the file names in the result were in the wrong order, nothing there would notice. It also looks for one leftover, VIDEOS01.NDX.new, while a stray temporary file of another member would go unseen.

The large test loops over members 1 and 2, so the third index is built from 20000 records and never read back. That is a pity, because every entry in it has the same director. One key shared by the whole catalogue is the hardest case for the promise that equal keys come in entry order, especially when the data file is read in parts side by side.

Both large catalogues give an entry status 9 when `i % 10 == 9` and status 2 otherwise, so no entry is empty. Skipping empty records is tested only with a handful of entries, where the file is presumably not split at all. I want holes scattered through the parts and through the stretches of the merge, since an offset mistake in entry numbers would most likely appear there.

The period of those holes matters. In the merge test the title number is `(i * 7919) % 50`, which depends only on `i % 50`. If I emptied entries by `i % 10`, five whole titles would vanish and the remaining ones would have no gaps in their lists. Choosing `i % 11 == 4` avoids this, because 11 shares no factor with 50 or with 10000, so no title loses all its entries.

Take `i` equal to 4, which is entry 5. Its title is "Title 1676" in the first large catalogue and its star is "Star 4". Under the present lines it has status 2 and appears in the indexes. Under the new rule it has status 0 and must be missing from all three. The same title returns at `i` equal to 10004, where `10004 % 11` is 5, so entry 10005 stays in use and becomes the only holder of that key.

For the DIRECTOR index the numbers are easy to work out. The values 4, 15 and so on up to 19991 make 1818 empty entries, so the expected list has 18182 entries, all with the key "Director" and with ascending entry numbers. Today that list is never formed. Deleted entries still belong in it: `i` equal to 9 gives status 9, and entry 10 is expected.

The merge test compares the bytes of each index with those of a rebuild in memory. That is a strong check of agreement, but it cannot reveal a fault that both ways share. It then calls `entriesOf` only for the tree checks and discards the entries. Comparing those entries with a list made from the stored catalogue costs little and closes the gap, and I keep the byte comparison beside it.

The large test already builds such a list, but inline and for two members. I move this into `expectedEntries` in the fixture, working from the `Stored` list itself, so that the status, the blank fields and the choice of field are decided in one place. It uses `std::stable_sort` on the key alone. The list is filled in entry order, so stability gives the order among equal keys that the present comparison obtains by looking at `record`.

Key counts then follow from the size of that list. The merge test at present has a formula for the blank stars, 13333 keys out of 20000, and a plain `Count` for the titles. Once some entries are empty both figures are wrong, and adjusting the arithmetic by hand for two overlapping periods would be easy to get wrong. The expected list counts the same thing without asking the rebuild, and it covers the directors as well.

I considered merging the generation of the two large catalogues into one builder. The entries hold pointers into the string vectors, so such a builder would have to own both and forbid copying, and the tests differ on purpose in how many titles they use. Sharing only the status rule, as `mixedStatus`, gives me the empty entries without that machinery.

For a failed rebuild the important promise is that none of the old files is replaced. With the directory blocking VIDEOS03.NDX.new, the first two members can be complete and still must not be renamed. The present test would miss a VIDEOS02.NDX put in place early. I take the bytes of all three files before the failure and compare each one afterwards. I do not compare the full directory listing there, because the blocking directory is the test's own and whether the cleanup touches it is not something to pin down.

In the test with the 64-byte limit there is no such obstacle, so the listing can be exact: the data file and the three indexes. The merge test counts four files at present, and comparing names says more than a number, since a missing index and a stray file would cancel out in the count. I also run the same rebuild again after the limit is lifted. Its 41 entries with 10 records in memory make five runs, the last holding one record, and Brazil must now appear as entry 41. This shows that the failure leaves a catalogue that can still be rebuilt.

Nothing in these expectations asks the program for new behaviour. The header promises that entries of status 2 or 9 give keys, that equal keys come in entry order and that the indexes are renamed only when all three are complete. I also include the standard headers that the test code relies on directly, such as `<algorithm>` for the sorting. The failure messages name the index file in the loops over members, so a broken member can be identified without a debugger.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_names.h"
 #include "catalog/data_files.h"
@@ -64,6 +69,50 @@
     return check.entries;
   }
 
+  // The indexes in the order of the rebuild's results: TITLE, STAR(s), DIRECTOR.
+  static constexpr std::array<const char*, 3> IndexFiles = {"VIDEOS01.NDX", "VIDEOS02.NDX", "VIDEOS03.NDX"};
+  // All that lies in the working directory after a rebuild, in name order.
+  inline static const std::vector<std::string> FilesAfterRebuild = {"VIDEOS.DAT", "VIDEOS01.NDX", "VIDEOS02.NDX",
+                                                                    "VIDEOS03.NDX"};
+
+  // What the index at place k of IndexFiles has to hold, worked out from the stored entries alone:
+  // empty entries and blank fields give no key.
+  static std::vector<Entry> expectedEntries(const std::vector<Stored>& entries, std::size_t k) {
+    std::vector<Entry> expected;
+    std::int32_t number = 0;
+    for (const Stored& stored : entries) {
+      ++number;
+      const std::string text = k == 0 ? stored.title : k == 1 ? stored.stars : stored.director;
+      if (stored.status != 0 && !text.empty()) expected.push_back({paddedKey(text), number});
+    }
+    // The list is in entry order so far, and a stable sort keeps that order between equal keys.
+    std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return expected;
+  }
+
+  // The status of the entry at place i of a large catalogue: every eleventh is empty, and of the
+  // others those at every tenth place are deleted. 11 shares no factor with the numbers of titles
+  // in use, so the empty entries fall among the entries of every title.
+  static int mixedStatus(int i) { return i % 11 == 4 ? 0 : i % 10 == 9 ? 9 : 2; }
+
+  // The bytes of the three indexes, in the order of IndexFiles.
+  std::vector<std::vector<std::uint8_t>> indexBytes() const {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const char* file : IndexFiles) bytes.push_back(directory.read(file));
+    return bytes;
+  }
+
+  // The names of everything in the working directory, sorted, as a directory is listed in no
+  // particular order.
+  std::vector<std::string> filesPresent() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(directory.path())) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   WorkingDirectory directory;
   console::DriveMap drives;
 };
@@ -89,8 +138,11 @@
             (std::vector<Entry>{{paddedKey("Caine"), 1}, {paddedKey("Hurt"), 5}, {paddedKey("Weaver"), 2}}));
   EXPECT_EQ(entriesOf("VIDEOS03.NDX"),
             (std::vector<Entry>{{paddedKey("Endfield"), 1}, {paddedKey("Scott"), 2}, {paddedKey("Scott"), 4}}));
-  EXPECT_EQ(result.indexes[0].keys, 3u);
-  EXPECT_FALSE(directory.exists("VIDEOS01.NDX.new"));
+  for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
+    EXPECT_EQ(result.indexes[k].fileName, IndexFiles[k]);
+    EXPECT_EQ(result.indexes[k].keys, 3u) << IndexFiles[k];
+  }
+  EXPECT_EQ(filesPresent(), FilesAfterRebuild);
 }
 
 // As an unsigned byte \x82 is 130 and sorts behind 'Z' (90) and 'a' (97). Compared as a signed
@@ -129,24 +181,17 @@
   }
   std::vector<Stored> entries;
   // Pointers are taken only now that both lists are complete; a list that grew afterwards could
-  // move its strings and leave them dangling. Every tenth entry is deleted and is still expected
-  // in the index.
-  for (int i = 0; i < Count; ++i) entries.push_back({titles[i].c_str(), stars[i].c_str(), "Director", i % 10 == 9 ? 9 : 2});
+  // move its strings and leave them dangling. The one director of all entries makes the third index
+  // a single key in entry order from end to end.
+  for (int i = 0; i < Count; ++i) entries.push_back({titles[i].c_str(), stars[i].c_str(), "Director", mixedStatus(i)});
   storeCatalogue(entries);
 
-  utility::reindexCatalog(drives);
-  for (int member : {1, 2}) {
-    std::vector<Entry> expected;
-    for (int i = 0; i < Count; ++i) {
-      const std::string& key = member == 1 ? titles[i] : stars[i];
-      if (!key.empty()) expected.push_back({paddedKey(key), i + 1});
-    }
-    // std::sort does not keep equal elements in their order, so the entry number has to decide
-    // between equal keys.
-    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-      return a.key < b.key || (a.key == b.key && a.record < b.record);
-    });
-    const std::string file = member == 1 ? "VIDEOS01.NDX" : "VIDEOS02.NDX";
+  const utility::ReindexResult result = utility::reindexCatalog(drives);
+  EXPECT_EQ(result.records, entries.size()) << "empty entries count among the records";
+  for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
+    const std::vector<Entry> expected = expectedEntries(entries, k);
+    const std::string file = IndexFiles[k];
+    EXPECT_EQ(result.indexes[k].keys, expected.size()) << file;
     EXPECT_EQ(entriesOf(file), expected) << file;
     // A second reader, independent of the one above, is asked where it is available; elsewhere the
     // test passes without it.
@@ -172,30 +217,25 @@
     stars.push_back(i % 3 == 0 ? "" : "Star " + std::to_string(i % 101));
   }
   std::vector<Stored> entries;
-  for (int i = 0; i < Count; ++i) entries.push_back({titles[i].c_str(), stars[i].c_str(), "Director", i % 10 == 9 ? 9 : 2});
+  for (int i = 0; i < Count; ++i) entries.push_back({titles[i].c_str(), stars[i].c_str(), "Director", mixedStatus(i)});
   storeCatalogue(entries);
   utility::reindexCatalog(drives);
-  const std::vector<std::string> members = {"VIDEOS01.NDX", "VIDEOS02.NDX", "VIDEOS03.NDX"};
-  std::vector<std::vector<std::uint8_t>> inMemory;
-  for (const std::string& file : members) inMemory.push_back(directory.read(file));
+  const auto inMemory = indexBytes();
 
   // Stretches of 997 records make 21 runs, the last of 60 records; stretches of 17000 make two,
   // the second of 3000.
   for (const std::uint32_t recordsInMemory : {997u, 17000u}) {
     const utility::ReindexResult result = utility::reindexCatalog(drives, {}, recordsInMemory);
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      EXPECT_EQ(directory.read(members[k]), inMemory[k]) << members[k] << " from stretches of " << recordsInMemory;
-      // Called for the checks it makes on the tree; the entries are not needed, as the bytes were
-      // compared above.
-      entriesOf(members[k]);
-    }
-    EXPECT_EQ(result.indexes[0].keys, static_cast<std::size_t>(Count));
-    // Stars are blank at i = 0, 3, ... 19998, which is (20000 + 2) / 3 = 6667 entries, leaving
-    // 13333 keys.
-    EXPECT_EQ(result.indexes[1].keys, static_cast<std::size_t>(Count - (Count + 2) / 3));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(directory.path())) ++files;
-    EXPECT_EQ(files, 4u) << "the data file and the three indexes";
+    EXPECT_EQ(result.records, entries.size());
+    for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
+      const std::vector<Entry> expected = expectedEntries(entries, k);
+      EXPECT_EQ(directory.read(IndexFiles[k]), inMemory[k]) << IndexFiles[k] << " from stretches of " << recordsInMemory;
+      // Equal bytes would not show a fault that both ways of rebuilding share, so the entries are
+      // compared with the stored catalogue as well.
+      EXPECT_EQ(entriesOf(IndexFiles[k]), expected) << IndexFiles[k] << " from stretches of " << recordsInMemory;
+      EXPECT_EQ(result.indexes[k].keys, expected.size()) << IndexFiles[k];
+    }
+    EXPECT_EQ(filesPresent(), FilesAfterRebuild);
   }
 }
 
@@ -227,7 +267,7 @@
 TEST_F(Reindex, AFailedRebuildLeavesTheOldIndexesAndNoTemporaryFile) {
   storeCatalogue({{"Alien", "Weaver", "Scott", 2}});
   utility::reindexCatalog(drives);
-  const auto before = directory.read("VIDEOS01.NDX");
+  const auto before = indexBytes();
   // The second entry makes the new indexes differ from the old ones, so an index put in place too
   // early would show in its bytes.
   storeCatalogue({{"Alien", "Weaver", "Scott", 2}, {"Brazil", "Pryce", "Gilliam", 2}});
@@ -236,7 +276,9 @@
   std::filesystem::create_directory(directory.path() / "VIDEOS03.NDX.new");  // member 3 cannot be written
 
   EXPECT_THROW(utility::reindexCatalog(drives), utility::UtilityError);
-  EXPECT_EQ(directory.read("VIDEOS01.NDX"), before) << "member 1 was built, yet not put in place";
+  for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
+    EXPECT_EQ(directory.read(IndexFiles[k]), before[k]) << IndexFiles[k] << " was replaced though member 3 failed";
+  }
   EXPECT_FALSE(directory.exists("VIDEOS01.NDX.new"));
   EXPECT_FALSE(directory.exists("VIDEOS02.NDX.new"));
 }
@@ -245,7 +287,7 @@
   std::vector<Stored> entries(40, Stored{"Alien", "Weaver", "Scott", 2});
   storeCatalogue(entries);
   utility::reindexCatalog(drives);
-  const auto before = directory.read("VIDEOS01.NDX");
+  const auto before = indexBytes();
   entries.push_back({"Brazil", "Pryce", "Gilliam", 2});
   // The catalogue now has 41 entries, and the old index 40 keys, so a replaced index would differ.
   storeCatalogue(entries);
@@ -260,8 +302,16 @@
       EXPECT_STREQ(error.what(), "VIDEOS01.NDX: the disk is full");
     }
   }
-  EXPECT_EQ(directory.read("VIDEOS01.NDX"), before);
-  EXPECT_FALSE(directory.exists("VIDEOS01.NDX.new"));
+  for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
+    EXPECT_EQ(directory.read(IndexFiles[k]), before[k]) << IndexFiles[k];
+  }
+  EXPECT_EQ(filesPresent(), FilesAfterRebuild);
+
+  // With room on the disk again the same rebuild goes through, in five runs, the last of one record.
+  utility::reindexCatalog(drives, {}, 10);
+  for (std::size_t k = 0; k < IndexFiles.size(); ++k) {
+    EXPECT_EQ(entriesOf(IndexFiles[k]), expectedEntries(entries, k)) << IndexFiles[k];
+  }
 }
 
 TEST_F(Reindex, ReportsProgressUpToTheWholeWork) {
